When a save's records all read cleanly but do not fit together, for example because the root id is unknown, the list's array is null or a date refers to something that is not a string, the error only says "damaged save data" and the complaint. It gives no byte offset, although SaveDecode promises one and the other errors have it. It also does not say whether the referenced object is absent or of the wrong kind. Every decode error should name the offset of the offending value, and a bad reference should also say what it led to. Accepted saves must decode exactly as before.

The reader has two ways of reporting damage. `fail` builds its message from `at_`, so a failure during the first pass reads "damaged save data at byte N: ...". `failWhole` is used by `resolve` and leaves the offset out, and its comment gives the reason: the second pass works on objects and has no byte position to name. `SaveDecode::error`, however, is documented as what is wrong with the input, with its byte offset, so the second pass does not keep that promise.

The cause is what the first pass keeps. An `ObjectRef` is only an optional id, an array element is only a pair of slot and id, and `ListObject::size` is a bare number. By the time `resolve` finds that one of them is wrong, the place it was read from is lost. I cannot use `at_` at that point either, because it still belongs to the last value read from the stream, which has nothing to do with the bad reference.

The missing offset matters because these failures are the hardest ones to find by hand. A truncated value sits where reading stopped, but a bad reference can stand far away from the object it was meant to reach. Someone with a hex dump and the text "the date of record 0 is not a string" has to walk the whole stream again to find the bytes in question.

I therefore let each value carry its own position from the first pass. `ObjectRef` becomes a small struct with the optional `id` and an `at`. `ListObject` gains `sizeAt`, and an array element becomes a named struct that holds its slot and an `ObjectRef`. The root id is the same kind of thing, an id that is followed later, so it becomes an `ObjectRef` as well. `resolve` then always has the offset of the value it complains about.

One alternative is to check references while reading, when `at_` is still right. That does not work, because a target may come later in the stream, and this is the reason for the second pass in the first place. Another is a side table from object id to offset. That would locate the objects, but the wrong thing is usually the reference, and an id that is missing from the stream would have no entry at all.

For references, nulls and objects given in place I use the record's kind byte as the position. `objectValue` can take it from `at_` right after `byte` has read the kind, before anything else moves it. If library records come first, the loop starts over and reads a new kind, so the offset is that of the value itself and not of a library record before it. In the array loop I save `at_` into a local, because reading the id or a whole nested record moves it on.

Empty slots need separate care, since a null leaves no element and so has nowhere to store an offset. One number is enough, though. Every slot is either an element or a null, and the slots rise, so the first index where `slot` differs from `i` is always the first null in the array. The check on `elements.size() < size` can use the same number: the size is at most the length there, so too few elements means that at least one of the first `size` slots is null. I call this `firstNullAt` and let 0 mean that there is no null, because byte 0 always belongs to the stream header.

A null can arrive as a single `ObjectNull` or as a run in either of two forms, and all three have to set `firstNullAt`. Instead of repeating that, I treat the single null as a run of one. The loop only continues while `slot < length`, so a run of one always passes the existing fit check, and `slot` moves on by one as it does today. The bounds on real runs stay the same, and so does their message.

Knowing where a reference stands is half of the answer, and the other half is what it reached. `lookup` returns null for an unknown id and for an object of another kind alike, which is convenient for control flow but loses information in a message. I add a helper that puts this into words for the four failures that concern a reference: the value is null, the object is not in the data, or the object is a list, a record, an array or a string. It only runs once a failure is certain, so a good save does no extra lookups.

Take a stream whose header names root id 7 while no object has that id. Today the error is "damaged save data: the root object is not a list of records". With the change it is "damaged save data at byte 1: the root object is not a list of records (object 7 is not in the data)". The offset is 1 because the header's kind takes byte 0 and the root id follows it directly.

For the empty slot, take an array of length 4 with records in slots 0 and 2, a null in slot 1 whose kind byte stands at byte 400, and a list size of 2. There are two elements, so the count check passes, and at `i` equal to 1 the loop meets slot 2. Today this gives "damaged save data: record 1 of the list is empty". Afterwards it gives "damaged save data at byte 400: record 1 of the list is empty", which points at the null itself.

I keep the existing wording of each complaint and put the new detail in brackets after it, so anything that searches for one of those phrases still finds it. What does change is the start of the text, where "damaged save data:" becomes "damaged save data at byte N:". `decodeSave` keeps its signature, and the records it returns are built from the same fields in the same order. A test that compares a second-pass message as a whole would notice the difference, and I still have to check the codec tests for that.

The cost is a little memory: each array element now also holds an offset and an optional instead of a bare id. `elements` still grows only when an element has actually been read, so a large declared length costs no more than it does now. The references into `objects_` stay valid during nested reads as before, since the container is untouched. With `failWhole` gone, `fail` becomes a thin call to the version that takes an offset, so the message format and the rule that the first message stays are in one place.

Tests should pin an offset and a target for each second-pass failure: an unknown root, a null array member, an array reference that lands on a string, a size larger than the array, a null inside the used slots given both singly and as a run, and a date that refers to a non-string. One case should put a library record before the member value and check that the offset skips it. One should use a class without member types, where `sizeAt` must point at the number and not at the tag before it.

@@ -25,14 +25,19 @@
 
 using namespace nrbf;
 
-/// A member's or an element's object: its id, or none for a null.
-using ObjectRef = std::optional<std::int32_t>;
+/// A member's or an element's object, and where the stream names it. The second pass has no
+/// reading position of its own, so its messages take the offset from here.
+struct ObjectRef {
+    std::optional<std::int32_t> id;  ///< none for a null
+    std::size_t at = 0;              ///< the first byte of the reference, null or object
+};
 
 // The array is kept as a reference, since it may come later in the stream. `size` counts the
 // records in use and may be smaller than the array's length.
 struct ListObject {
     ObjectRef items;
     std::int32_t size = 0;
+    std::size_t sizeAt = 0;  ///< where the number `size` stands
 };
 // The numbers go straight into `entry` in the first pass. The date waits as an id until resolve,
 // because its string may not have been read yet.
@@ -40,11 +45,20 @@
     DataEntry entry;
     ObjectRef date;
 };
+/// A slot of the array that is not null.
+struct ArrayElement {
+    std::int32_t slot = 0;
+    ObjectRef record;
+};
 // Nulls leave no element, only a gap in the slot numbers: a length of 4 with two records and a run
-// of two nulls gives slots 0 and 1 and nothing more.
+// of two nulls gives slots 0 and 1 and nothing more. The first gap is the only one ever reported,
+// so one offset is enough for all of them.
 struct ArrayObject {
     std::int32_t length = 0;
-    std::vector<std::pair<std::int32_t, std::int32_t>> elements;  ///< (slot, id), slots rising
+    std::vector<ArrayElement> elements;  ///< slots rising
+    /// Where the first null or run of nulls stands. 0 means there is none, as byte 0 always
+    /// belongs to the stream header.
+    std::size_t firstNullAt = 0;
 };
 struct StringObject {
     std::string text;
@@ -143,17 +157,14 @@
 
   private:
     // --- failures ---
-    bool fail(const std::string& what) {
+    // For the first pass: the trouble is with the value read last.
+    bool fail(const std::string& what) { return failAt(at_, what); }
+    // For the second pass, which works on objects and names the offset kept with the bad value.
+    bool failAt(std::size_t at, const std::string& what) {
         // The first message stays. A caller may therefore call fail again after an inner failure,
         // and the more exact inner reason is still the one reported.
         if (error_.empty())
-            error_ = "damaged save data at byte " + std::to_string(at_) + ": " + what;
-        return false;
-    }
-    // For the second pass, which works on objects and has no byte position to name.
-    bool failWhole(const std::string& what) {
-        if (error_.empty())
-            error_ = "damaged save data: " + what;
+            error_ = "damaged save data at byte " + std::to_string(at) + ": " + what;
         return false;
     }
 
@@ -261,9 +272,14 @@
             return false;
         if (kind != StreamHeader)
             return fail("the data does not start with a stream header");
-        // The root id is kept for resolve. The header id is read only to get past it.
-        if (!int32(rootId_, "the stream header") || !int32(headerId, "the stream header") ||
-            !int32(major, "the stream header") || !int32(minor, "the stream header"))
+        // The root id is kept for resolve, with its offset. The header id is read only to get past
+        // it.
+        std::int32_t rootId = 0;
+        if (!int32(rootId, "the stream header"))
+            return false;
+        root_ = ObjectRef{rootId, at_};
+        if (!int32(headerId, "the stream header") || !int32(major, "the stream header") ||
+            !int32(minor, "the stream header"))
             return false;
         if (major != 1 || minor != 0)
             return fail("unknown stream version " + std::to_string(major) + "." +
@@ -497,6 +513,8 @@
                 case ListSize:
                     if (!number32(layout, list.size))
                         return false;
+                    // The number was read last, so this is its own offset, not that of a tag.
+                    list.sizeAt = at_;
                     break;
                 default:
                     if (!number32(layout, version))
@@ -561,17 +579,19 @@
                     return false;
                 continue;
             }
+            // Still the offset of the kind byte; the reads below move `at_` on.
+            out.at = at_;
             std::int32_t id = 0;
             if (kind == MemberReference) {
                 if (!int32(id, "a reference"))
                     return false;
                 // The target is not looked up here, because it may come later; resolve checks that
                 // it exists and is of the right kind.
-                out = id;
+                out.id = id;
                 return true;
             }
             if (kind == ObjectNull) {
-                out.reset();
+                out.id.reset();
                 return true;
             }
             // An object given in place leaves its id in `out`, just as a reference does, so
@@ -579,13 +599,13 @@
             if (kind == allowed && kind == ObjectString) {
                 if (!stringRecord(id))
                     return false;
-                out = id;
+                out.id = id;
                 return true;
             }
             if (kind == allowed && kind == Array) {
                 if (!arrayRecord(id))
                     return false;
-                out = id;
+                out.id = id;
                 return true;
             }
             return fail("unexpected record kind " + std::to_string(kind) + " in a member");
@@ -639,6 +659,8 @@
             std::uint8_t kind = 0;
             if (!byte(kind, "the array's elements"))
                 return false;
+            // Kept for resolve: reading the rest of the element moves `at_` on.
+            const std::size_t start = at_;
             switch (kind) {
                 case Library:
                     if (!library())
@@ -648,23 +670,24 @@
                     std::int32_t element = 0;
                     if (!int32(element, "a reference"))
                         return false;
-                    array.elements.emplace_back(slot++, element);
+                    array.elements.push_back(ArrayElement{slot++, ObjectRef{element, start}});
                     break;
                 }
+                // A single null is a run of one, which always fits, as there is a slot left.
                 case ObjectNull:
-                    ++slot;
-                    break;
                 case ObjectNullMultiple256:
                 case ObjectNullMultiple: {
-                    std::int32_t run = 0;
+                    std::int32_t run = 1;
                     if (kind == ObjectNullMultiple256) {
                         std::uint8_t small = 0;
                         if (!byte(small, "a run of nulls"))
                             return false;
                         run = small;
-                    } else if (!int32(run, "a run of nulls")) {
+                    } else if (kind == ObjectNullMultiple && !int32(run, "a run of nulls")) {
                         return false;
                     }
+                    if (array.firstNullAt == 0)
+                        array.firstNullAt = start;
                     // Compared with the room left, not added to `slot` first, so a huge run cannot
                     // overflow. With length 4 and slot 1, runs of 1 to 3 fit; a run of 0 or less
                     // would not move forward.
@@ -684,7 +707,7 @@
                     // the id to store.
                     if (!classRecord(kind, Place::ArraySlot, element))
                         return false;
-                    array.elements.emplace_back(slot++, element);
+                    array.elements.push_back(ArrayElement{slot++, ObjectRef{element, start}});
                     break;
                 }
                 default:
@@ -697,52 +720,79 @@
 
     // --- the second pass: from the root down ---
     template <class T>
-    const T* lookup(std::int32_t id) const {
-        // Null covers both an unknown id and an object of another kind, so callers need just one
-        // check.
-        const auto found = objects_.find(id);
+    const T* lookup(const ObjectRef& ref) const {
+        // Null covers a null reference, an unknown id and an object of another kind, so callers
+        // need just one check; target() tells them apart for the message.
+        if (!ref.id)
+            return nullptr;
+        const auto found = objects_.find(*ref.id);
         return found == objects_.end() ? nullptr : std::get_if<T>(&found->second);
     }
 
+    /// What a reference led to, for the message about one that led to the wrong thing.
+    [[nodiscard]] std::string target(const ObjectRef& ref) const {
+        if (!ref.id)
+            return "it is null";
+        const std::string name = "object " + std::to_string(*ref.id);
+        const auto found = objects_.find(*ref.id);
+        if (found == objects_.end())
+            return name + " is not in the data";
+        if (std::holds_alternative<ListObject>(found->second))
+            return name + " is a list";
+        if (std::holds_alternative<RecordObject>(found->second))
+            return name + " is a record";
+        if (std::holds_alternative<ArrayObject>(found->second))
+            return name + " is an array";
+        return name + " is a string";
+    }
+
     bool resolve(std::vector<DataEntry>& out) {
-        const auto* list = lookup<ListObject>(rootId_);
+        const auto* list = lookup<ListObject>(root_);
         if (list == nullptr)
-            return failWhole("the root object is not a list of records");
-        // A null array member, an unknown id and an object that is not an array all end in the
-        // same message.
-        const auto* array = list->items ? lookup<ArrayObject>(*list->items) : nullptr;
+            return failAt(root_.at,
+                          "the root object is not a list of records (" + target(root_) + ")");
+        // A null array member, an unknown id and an object that is not an array differ only in
+        // what target() says.
+        const auto* array = lookup<ArrayObject>(list->items);
         if (array == nullptr)
-            return failWhole("the list's array is missing");
+            return failAt(list->items.at,
+                          "the list's array is missing (" + target(list->items) + ")");
         // Spare room is normal: size 1 in an array of length 4 passes. A size of 0 passes too and
         // gives an empty list.
         if (list->size < 0 || list->size > array->length)
-            return failWhole("the list says it holds " + std::to_string(list->size) +
-                             " records in an array of " + std::to_string(array->length));
+            return failAt(list->sizeAt, "the list says it holds " + std::to_string(list->size) +
+                                            " records in an array of " +
+                                            std::to_string(array->length));
         const auto size = static_cast<std::size_t>(list->size);
         // This also limits the reserve below to the number of elements really read. Elements
-        // beyond `size` are ignored.
+        // beyond `size` are ignored. The size fits the array, so too few elements mean that one of
+        // the first `size` slots is null, and the first null is among them.
         if (array->elements.size() < size)
-            return failWhole("the list holds empty records");
+            return failAt(array->firstNullAt, "the list holds empty records");
         out.reserve(size);
         for (std::size_t i = 0; i < size; ++i) {
-            const auto [slot, id] = array->elements[i];
+            const ArrayElement& element = array->elements[i];
             // Slots only rise, so the first gap shows as a mismatch. With elements at slots 0 and
             // 2 and a size of 2, i = 1 meets slot 2, and record 1 is reported as empty.
-            if (slot != static_cast<std::int32_t>(i))
-                return failWhole("record " + std::to_string(i) + " of the list is empty");
-            const auto* record = lookup<RecordObject>(id);
+            if (element.slot != static_cast<std::int32_t>(i))
+                return failAt(array->firstNullAt,
+                              "record " + std::to_string(i) + " of the list is empty");
+            const auto* record = lookup<RecordObject>(element.record);
             if (record == nullptr)
-                return failWhole("record " + std::to_string(i) + " of the list is not a record");
+                return failAt(element.record.at, "record " + std::to_string(i) +
+                                                     " of the list is not a record (" +
+                                                     target(element.record) + ")");
             // A copy, because the stored object is const here and two slots may refer to the same
             // record.
             DataEntry entry = record->entry;
             // A null date leaves `DateValue` absent, which applyDailyGrant takes as a record still
             // due its grant.
-            if (record->date) {
-                const auto* date = lookup<StringObject>(*record->date);
+            if (record->date.id) {
+                const auto* date = lookup<StringObject>(record->date);
                 if (date == nullptr)
-                    return failWhole("the date of record " + std::to_string(i) +
-                                     " is not a string");
+                    return failAt(record->date.at, "the date of record " + std::to_string(i) +
+                                                       " is not a string (" +
+                                                       target(record->date) + ")");
                 entry.DateValue = date->text;
             }
             out.push_back(std::move(entry));
@@ -757,7 +807,7 @@
     std::size_t at_ = 0;  ///< where the value read last begins, for error messages
     // The first failure's message; empty while nothing has failed.
     std::string error_;
-    std::int32_t rootId_ = 0;
+    ObjectRef root_;  ///< the root id from the header, which resolve starts at
     std::size_t trailingBytes_ = 0;  ///< what follows the end record, left unread
     std::set<std::int32_t> libraries_;
     // By the id of the object that brought the metadata, which is how later records name it.
